Wide poly-lines drawn with gfxLine show a wedge-shaped notch on the outer side of each bend, because the segments' quads only touch at the shared point. Fill these notches with a bevel so that thick outlines look continuous. A line whose last point equals its first should get the same treatment where it closes. Straight runs should keep their present shape.

Draw turns each segment into a quad whose corners are the two end points plus and minus (nx, ny), the half-width normal. Each quad therefore ends in a flat edge running through the point itself. When the next segment turns, the two quads overlap on the inner side of the bend and leave an open wedge on the outer side. Nothing in the loop relates one segment to the previous one, so the wedge stays open. At one pixel it hardly matters, but it grows with the width. The display code passes a width of its own and draws its points through this function, so thick outlines there are affected too.

Take (0,0), (10,0), (10,10) at width 8, where half is 4. The first quad covers x 0 to 10 and y -4 to 4, and the second covers x 6 to 14 and y 0 to 10. Pixel (11,-1) lies in neither, although it is only about 1.4 pixels from the corner. With a join, one more triangle with vertices (10,0), (10,-4) and (14,0) covers that pixel, and the list grows from four triangles to five. For (0,0), (5,0), (10,0) the normals are parallel, their cross product is 0, and the list keeps its four triangles.

I choose a bevel, meaning one triangle from the shared point to the two outer corners. A mitre would give square corners, but its tip runs far out on sharp turns and needs a limit with a bevel as fallback anyway. Extending every quad by half the width would also hide the notch, but it would lengthen the free ends and add more overlap. The bevel only touches its two neighbouring quads along their end edges, so a translucent colour is not blended twice there. The sign of the cross product of the two normals tells which way the line turns, and the outer side is the opposite one.

Repeated points need no special handling as long as the previous normal comes from the last segment that produced a quad, because the shared position is the same. The first normal has to be kept as well, so that a line ending exactly on points[0] can be joined there. If no segment has any length, both stored normals are zero, the cross product is 0 and tris remains empty, so the early return still applies. A line that goes straight back on itself also has a zero cross product and keeps its flat end. There is at most one join per segment, counting the closing one, so the reservation becomes nine vertices per segment.

A test should read back pixel (11,-1) for the bend above, and repeat it with the middle point doubled. It should also draw the closed square (0,0), (10,0), (10,10), (0,10), (0,0) at width 8 and find (-1,-1) covered, while the same square stopping at (0,10) leaves that pixel alone. A turn in the opposite direction belongs in the test too, since a wrong sign would put the triangle inside the existing quads, where it would be invisible with an opaque colour.

@@ -66,7 +66,24 @@
   };
   // Each segment becomes a quad of the line's width around it (two triangles).
   std::vector<V> tris;
-  tris.reserve((count - 1) * 6);
+  // A quad takes six vertices, and there is at most one join of three per segment.
+  tris.reserve((count - 1) * 9);
+  // Two quads meeting at a bend leave a wedge open on its outer side; this fills it with a bevel.
+  // n0 and n1 are the half-width normals of the segments before and after the shared point p.
+  auto join = [&](const gfxVector2& p, const gfxVector2& n0, const gfxVector2& n1) {
+    float cross = n0.x * n1.y - n0.y * n1.x;
+    // Going straight on or straight back leaves no wedge.
+    if (cross == 0.0f) return;
+    // With a positive cross product the line turns towards its normals, so the wedge is on the
+    // other side.
+    float side = cross > 0.0f ? -1.0f : 1.0f;
+    V m{p.x, p.y, 0, 1, color};
+    V e{p.x + side * n0.x, p.y + side * n0.y, 0, 1, color};
+    V f{p.x + side * n1.x, p.y + side * n1.y, 0, 1, color};
+    tris.insert(tris.end(), {m, e, f});
+  };
+  // Normals of the first and of the latest segment that gave a quad.
+  gfxVector2 first{}, prev{};
   // Widths below 1 draw as 1 pixel, so thin lines don't vanish between pixel centres.
   float half = (m_width < 1.0f ? 1.0f : m_width) / 2.0f;
   for (uint32_t i = 0; i + 1 < count; ++i) {
@@ -81,8 +98,17 @@
     V a{points[i].x + nx, points[i].y + ny, 0, 1, color}, b{points[i].x - nx, points[i].y - ny, 0, 1, color};
     V c{points[i + 1].x + nx, points[i + 1].y + ny, 0, 1, color},
         d{points[i + 1].x - nx, points[i + 1].y - ny, 0, 1, color};
+    gfxVector2 n{nx, ny};
+    if (tris.empty())
+      first = n;
+    else
+      join(points[i], prev, n);
+    prev = n;
     tris.insert(tris.end(), {a, b, c, c, b, d});
   }
+  // A line that ends where it began has a bend there too. Without any quad both normals are zero
+  // and nothing is added.
+  if (points[0].x == points[count - 1].x && points[0].y == points[count - 1].y) join(points[0], prev, first);
   // With all points equal there is nothing to draw, and returning here leaves the device state
   // untouched.
   if (tris.empty()) return GFX_OK;
